The pattern tests leave gaps in what they claim to check. Text that the learner typed into the result box is only shown to give way when code sets one box to a different count. A change that leaves the pattern the same, such as an added blank, is never tried there. Nothing checks the result after each single key. The test of what the learner sees edits only boxes 1 and 2, never cuts a count, and treats a misspelled change name as a model choice. Please cover these cases, including the first and last box, and make an unknown change name fail.

The rule under test is that every change of a count box rebuilds the result box. The weak point of the present tests is the word "every": they mostly look at changes that also alter the pattern, and they look once the whole change is over.

The clearest gap is in typedResultIsReplacedByTheNextChange. It types a text into the result box, sets box 9 to "3" and expects "0000000003000000". Because the new count differs from the old one, a program that skipped the rebuild whenever the trimmed counts came out the same would still pass this test.

Such a program would be wrong. Suppose the result box holds "learner's text" and box 9 goes from "0" to "0 ". The box's text has changed, so the rebuild has to run, and the result has to become sixteen zeros. With a skipped rebuild the learner's text would stay. The present lines never try this input; with the new rows the test would fail on such a program.

The learner's text is what makes this observable. If the result box already held sixteen zeros, a rebuild to the same sixteen zeros would leave no trace. I therefore keep the existing typing step and its check, and vary only the change that follows, as a data-driven test. The present case becomes the first row, so no check is lost.

The rows for box 9 set another count, set a blank more, set it empty, type another count, type a blank more, and double-click. Setting it empty is worth its own row, because the box ends at "0", exactly the text it began with, and yet the result must be replaced. For the double click I expect "1" in the box and "0000000001000000" in the result, since the existing double-click row shows a count of 2 becoming 3.

Typing needs some care with the focus. The typing helper clicks into the box and relies on the arriving focus to select the whole count. If the box already had the focus, the click would only place the caret, and "3" would be added to "0" instead of replacing it. Giving the result box the focus first makes the click an arrival whatever control has the keyboard at start-up. It is also where a learner who has just typed there would be.

The second gap concerns single keys. A test that sends several keys and compares once cannot tell a rebuild at each key from one rebuild at the end. I add a short test on box 6 that compares the result after each of four keys. Typing 1 gives "0000001000000000", typing 2 gives "00000012000000000", which has seventeen characters because the box now adds two, the first Backspace returns to the former, and the second empties the box, which becomes "0" again, so the result is sixteen zeros.

I stop there and do not type another digit after the box has gone back to "0". Where the caret stands then, or whether the count is selected, is a separate question that this test should not settle by accident.

The third gap is in learnerSeesEveryChange. Its branches carry fixed indexes: typing, paste and undo use box 2, and emptying and double click use box 1. The first and last boxes are never edited by hand there, although they are the places where an error in the range of boxes would appear. I move the index into the data as changedBox and add rows for typing in boxes 0 and 15 and for double-clicking box 0.

The expected texts follow from the starting counts "1234561234561234". Typing 5 over box 0 gives "5234561234561234", and typing 5 over box 15 gives "1234561234561235". A double click on box 0 raises its 1 to 2 and gives "2234561234561234". The existing rows keep their boxes and expected texts. The column is better not called k, because the checking loop at the end already uses that name, and box is already used by the parameter of the shown lambda.

I also add cutting, because it is an ordinary way to empty a box and differs from Backspace in that it goes through the clipboard shortcut. The paste branch already depends on the click having selected the count, so Ctrl+X has something to cut. In box 15 the count 4 goes away, the box falls back to "0", and both the boxes and the result must show "1234561234561230". Here too the result box takes the focus before the change, so that typing in box 0 does not depend on which control starts with the keyboard.

The last point is how the test picks its action. The final else runs chooseModel(0) for any name that the earlier branches do not know. A row with the name "cutt" would therefore choose a model, and the failure would speak of wrong counts instead of a wrong name. Worse, a misspelled "restart" would pass, because its expected zeros are the same as those of the model choice. I give "choice" its own branch and let everything else fail with the unknown name. The reworked result test gets the same ending.

I considered putting the actions themselves into the data as callables, which would remove the names altogether. That would need a metatype declaration and lambdas wrapped for each row, and the rows would become harder to scan. The named actions already suit this test, so the stricter final branch is enough. For restart and model choice the index is -1. Those branches do not read it, and an out-of-range index into the control array is a run-time failure, so accidental use would not go unnoticed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected patterns are written out as literals instead of being computed from the boxes, because a literal also pins the order of the counts and shows directly what the learner should read. The one assumption to confirm on the first run is that the cut shortcut reaches the box on the test platform. It probably does, since paste and undo already rely on shortcuts of the same kind.

@@ -9,7 +9,9 @@
 private slots:
     void typedCounts_data();
     void typedCounts();
+    void typedResultIsReplacedByTheNextChange_data();
     void typedResultIsReplacedByTheNextChange();
+    void everyKeyRebuilds();
     void everySetThatChangesABoxRebuilds();
     void learnerSeesEveryChange_data();
     void learnerSeesEveryChange();
@@ -56,14 +58,62 @@
     QCOMPARE(program->main().txtResult.text(), pattern);
 }
 
+void tst_pattern::typedResultIsReplacedByTheNextChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text"); // set into box 9, or typed over its selected "0"
+    QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("set: another count") << "set" << "3" << "3" << "0000000003000000";
+    QTest::newRow("set: a blank more, the same pattern") << "set" << "0 " << "0 " << "0000000000000000";
+    QTest::newRow("set: empty, back to the same count") << "set" << "" << "0" << "0000000000000000";
+    QTest::newRow("typed: another count") << "type" << "3" << "3" << "0000000003000000";
+    QTest::newRow("typed: a blank more, the same pattern") << "type" << "0 " << "0 " << "0000000000000000";
+    QTest::newRow("double click") << "double click" << "" << "1" << "0000000001000000";
+}
+
 void tst_pattern::typedResultIsReplacedByTheNextChange()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    QFETCH(QString, boxAfter);
+    QFETCH(QString, pattern);
+
     frmMain &w = program->main();
     QTest::keyClicks(w.txtResult.widget(), QStringLiteral("learner's text"));
     QCOMPARE(w.txtResult.text(), QStringLiteral("learner's text"));
 
-    w.txtSymetryElements[9].setText(QStringLiteral("3"));
-    QCOMPARE(w.txtResult.text(), QStringLiteral("0000000003000000"));
+    w.txtResult.widget()->setFocus(); // the click into box 9 then brings it the focus
+    if (change == QLatin1String("set"))
+        w.txtSymetryElements[9].setText(text);
+    else if (change == QLatin1String("type"))
+        program->typeCount(9, text);
+    else if (change == QLatin1String("double click"))
+        program->doubleClickCount(9);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
+
+    QCOMPARE(w.txtSymetryElements[9].text(), boxAfter);
+    QCOMPARE(w.txtResult.text(), pattern);
+}
+
+// The result follows each single key, not only the last one of a count.
+void tst_pattern::everyKeyRebuilds()
+{
+    frmMain &w = program->main();
+    QWidget *edit = w.txtSymetryElements[6].widget();
+    edit->setFocus(); // selects the whole count
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), fixtures::hangGuardMs);
+
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QCOMPARE(w.txtResult.text(), QStringLiteral("0000001000000000"));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QCOMPARE(w.txtResult.text(), QStringLiteral("00000012000000000"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(w.txtResult.text(), QStringLiteral("0000001000000000"));
+    QTest::keyClick(edit, Qt::Key_Backspace); // the emptied box becomes "0"
+    QCOMPARE(w.txtResult.text(), QStringLiteral("0000000000000000"));
 }
 
 void tst_pattern::everySetThatChangesABoxRebuilds()
@@ -89,21 +139,27 @@
 void tst_pattern::learnerSeesEveryChange_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("changedBox"); // -1: the change is not made in a count box
     QTest::addColumn<QString>("counts"); // each box's text, one character a box
     QTest::addColumn<QString>("pattern");
 
-    QTest::newRow("typing") << "type" << "1254561234561234" << "1254561234561234";
-    QTest::newRow("paste") << "paste" << "1244561234561234" << "1244561234561234";
-    QTest::newRow("undo") << "undo" << "1234561234561234" << "1234561234561234";
-    QTest::newRow("emptied box: the nested run") << "empty" << "1034561234561234" << "1034561234561234";
-    QTest::newRow("double click") << "double click" << "1334561234561234" << "1334561234561234";
-    QTest::newRow("restart") << "restart" << "0000000000000000" << "0000000000000000";
-    QTest::newRow("model choice") << "choice" << "0000000000000000" << "0000000000000000";
+    QTest::newRow("typing") << "type" << 2 << "1254561234561234" << "1254561234561234";
+    QTest::newRow("typing in the first box") << "type" << 0 << "5234561234561234" << "5234561234561234";
+    QTest::newRow("typing in the last box") << "type" << 15 << "1234561234561235" << "1234561234561235";
+    QTest::newRow("paste") << "paste" << 2 << "1244561234561234" << "1244561234561234";
+    QTest::newRow("cut in the last box") << "cut" << 15 << "1234561234561230" << "1234561234561230";
+    QTest::newRow("undo") << "undo" << 2 << "1234561234561234" << "1234561234561234";
+    QTest::newRow("emptied box: the nested run") << "empty" << 1 << "1034561234561234" << "1034561234561234";
+    QTest::newRow("double click") << "double click" << 1 << "1334561234561234" << "1334561234561234";
+    QTest::newRow("double click on the first box") << "double click" << 0 << "2234561234561234" << "2234561234561234";
+    QTest::newRow("restart") << "restart" << -1 << "0000000000000000" << "0000000000000000";
+    QTest::newRow("model choice") << "choice" << -1 << "0000000000000000" << "0000000000000000";
 }
 
 void tst_pattern::learnerSeesEveryChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedBox);
     QFETCH(QString, counts);
     QFETCH(QString, pattern);
 
@@ -113,23 +169,29 @@
     const auto shown = [](toolkit::TextBox &box) { return static_cast<QLineEdit *>(box.widget())->displayText(); };
     QCOMPARE(shown(w.txtResult), fixtures::noZeroCounts);
 
+    w.txtResult.widget()->setFocus(); // the click into a count box then brings it the focus
     if (change == QLatin1String("type")) {
-        program->typeCount(2, QStringLiteral("5"));
+        program->typeCount(changedBox, QStringLiteral("5"));
     } else if (change == QLatin1String("paste")) {
-        program->typeCount(2, QString());
-        fixtures::paste(w.txtSymetryElements[2].widget(), QStringLiteral("4"));
+        program->typeCount(changedBox, QString());
+        fixtures::paste(w.txtSymetryElements[changedBox].widget(), QStringLiteral("4"));
+    } else if (change == QLatin1String("cut")) {
+        program->typeCount(changedBox, QString());
+        QTest::keyClick(w.txtSymetryElements[changedBox].widget(), Qt::Key_X, Qt::ControlModifier);
     } else if (change == QLatin1String("undo")) {
-        program->typeCount(2, QStringLiteral("5"));
-        QTest::keyClick(w.txtSymetryElements[2].widget(), Qt::Key_Z, Qt::ControlModifier);
+        program->typeCount(changedBox, QStringLiteral("5"));
+        QTest::keyClick(w.txtSymetryElements[changedBox].widget(), Qt::Key_Z, Qt::ControlModifier);
     } else if (change == QLatin1String("empty")) {
-        program->typeCount(1, QString());
-        QTest::keyClick(w.txtSymetryElements[1].widget(), Qt::Key_Backspace);
+        program->typeCount(changedBox, QString());
+        QTest::keyClick(w.txtSymetryElements[changedBox].widget(), Qt::Key_Backspace);
     } else if (change == QLatin1String("double click")) {
-        program->doubleClickCount(1);
+        program->doubleClickCount(changedBox);
     } else if (change == QLatin1String("restart")) {
         QTest::mouseClick(w.cmdRestart.widget(), Qt::LeftButton);
+    } else if (change == QLatin1String("choice")) {
+        program->chooseModel(0);
     } else {
-        program->chooseModel(0);
+        QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
     }
 
     for (int k = 0; k <= 15; ++k)
